When a device refuses a message and gives the reason in words, as in "+CMS ERROR: SIM busy", SendMessage reports error code 0. The caller learns that sending failed, but not why, although the device said so. The wordings that the GSM specifications give to these errors should yield the code they stand for, so 314 in this example, whether the device refuses the AT+CMGS command or the message. Small differences in spelling, such as letter case, hyphens or "(U)SIM" for "SIM", should not matter. Numeric errors must keep their present codes, and an unfamiliar wording must still give 0.

ReadOutcome turns a device's answer into a SendOutcome. For an error line it takes the text after kCmsErrorLine up to the CR, sets failed, and hands that text to LeadingNumber. That function reads the leading digits and ends in value_or(0), so a text without leading digits becomes 0. This is fine while the device answers with numbers, but a device that is set to verbose errors writes the reason out.

Take the answer "\r\n+CMS ERROR: SIM busy\r\n". The rest of the line is " SIM busy", LeadingDigits finds nothing in it, and outcome.value becomes 0 with failed set. The errorCode of the caller is then 0, which looks like a code the device sent. It is neither the -1 that stands for no code nor the 314 that GSM 07.05 gives to this condition. The outbox and the command line tool both pass an errorCode pointer to SendMessage, so both lose the reason at this point.

The need is therefore a translation from wording to number, and it belongs where the error line is read. ReadOutcome also serves the case where the device refuses the AT+CMGS command before any prompt, because SendPrompted calls it on the prompt text and stores refusal.value. One change in ReadOutcome is enough for that refusal and for the answer to the message itself. The callers keep receiving an int32_t and need no new interface.

Another way would be to send AT+CMEE=1 before each message, so that the device answers with numbers. I decide against it. It is one more command for every message, it changes a setting that belongs to the device, and GSM 07.07 defines that command for "+CME ERROR:", so a device need not let it govern "+CMS ERROR:" at all. Reading what the device already says costs nothing on the line.

The codes come from three places, and the table follows them. Values up to 127 are the RP causes of GSM 04.11, where the network or the service centre refuses the transfer. Values from 128 to 255 are the TP failure causes of GSM 03.40. Values from 300 are the device's own errors in GSM 07.05 3.2.5. Two RP causes, 27 and 95, are known under two names each, so they get two rows with the same code. That is harmless, because the lookup goes from text to code only.

Comparing the strings byte by byte would be too strict. The specification writes "network timeout" where a device may well write "Network time-out", and later editions write "(U)SIM" where the earlier ones write "SIM". I compare only letters and digits, with letters in lower case, and skip whatever stands in parentheses. The same rule applies to the table's text and the device's text. As a result "Unassigned number" also matches the row "Unassigned (unallocated) number", and "(U)SIM PIN required" matches "SIM PIN required" and gives 311.

The comparison must cover the whole text and not just a part of it. "SIM PIN required" occurs inside "PH-SIM PIN required", yet the codes are 311 and 312, so a substring search would depend on the order of the rows. SameWording walks both texts together and succeeds only when both end at the same step. "SIM PIN2 required" stays apart from "SIM PIN required" too, because digits count in the comparison.

Numbers keep their priority. CmsErrorCode asks LeadingNumber first and returns its result whenever that is not 0, so "+CMS ERROR: 500" gives 500 before and after. Only a result of 0 leads to the table. A literal "0" reaches the table as well, but no row has that wording, so it still ends as 0. The same holds for an error line with nothing after the colon, because every row has at least one letter to compare.

A wording that no row has also stays at 0. I considered -1 for it, since 0 says little, but a caller may already tell 0 from -1 as a refusal against silence, and that would have to be checked first. Guessing a nearby code or falling back to 500 would be worse, because 500 means that the device itself reported an unknown error. The result for such a text therefore remains exactly what it is today.

The end of the error line matters more with words than with numbers. ErrorLineIncomplete reports an error line whose CR has not come yet, and its logic already fits, since it looks for the CR and not for digits. If a line is still cut off after the extra wait, the partial text is compared as a whole, and a fragment such as "SIM PIN requ" matches no row. It gives 0 and not the code of some other error. I only add to the comment why the whole line is needed.

I leave "+CME ERROR:" alone. Those codes come from GSM 07.07 and form a different number range, in which 11 means that the SIM PIN is required, while the same condition is 311 here. Mixing the two in one errorCode would make the number ambiguous for the caller. Translating one range into the other would be a decision of its own, whereas the present need is only to read the "+CMS ERROR:" line fully.

A table of this length invites one quiet mistake: two rows whose texts differ on paper but are equal under the comparison. The second of them would never be found, and nobody would notice. SameWording is constexpr, so a static_assert can compare every pair of rows when the file is compiled. The number of pairs is small enough for that, and at run time the lookup is a plain loop that runs only when an error line carries no usable number.

The test should pin both places where a refusal can occur. With a scripted answer of "\r\n+CMS ERROR: SIM busy\r\n" after the message, SendMessage should return 0, set errorCode to 314 and leave reference at -1. The same line in place of the prompt should give the same result. A third case should deliver the error line in two pieces, split inside a word, and still expect 314.

Further cases should fix the limits of the comparison. "(U)SIM PIN required" gives 311, "PH-SIM PIN required" gives 312, and "NETWORK TIME-OUT" gives 332. "+CMS ERROR: 500" still gives 500, and an invented wording still gives 0. One row from each of the lower two ranges is worth a case too, for example "Congestion" for 42 and "SC busy" for 192, so that a slip in either group does not go unseen.

@@ -26,7 +26,94 @@
 // The empty SMSC field of GSM 04.11: the device sends through the centre it holds.
 constexpr std::string_view kOwnServiceCentreField = "00";
 
-// What the device answered to the message: the reference, or the "+CMS ERROR:" code.
+// A "+CMS ERROR:" code and the words a device set to verbose errors gives in its place.
+struct ErrorText {
+    int32_t code;
+    std::string_view text;
+};
+
+constexpr ErrorText kErrorTexts[] = {
+    // The network or the service centre refused the transfer: RP-Cause of GSM 04.11. Two of
+    // the causes go by two names.
+    {1, "Unassigned (unallocated) number"},
+    {8, "Operator determined barring"},
+    {10, "Call barred"},
+    {21, "Short message transfer rejected"},
+    {27, "Destination out of service"},
+    {27, "Destination out of order"},
+    {28, "Unidentified subscriber"},
+    {29, "Facility rejected"},
+    {30, "Unknown subscriber"},
+    {38, "Network out of order"},
+    {41, "Temporary failure"},
+    {42, "Congestion"},
+    {47, "Resources unavailable, unspecified"},
+    {50, "Requested facility not subscribed"},
+    {69, "Requested facility not implemented"},
+    {81, "Invalid short message transfer reference value"},
+    {95, "Invalid message, unspecified"},
+    {95, "Semantically incorrect message"},
+    {96, "Invalid mandatory information"},
+    {97, "Message type non-existent or not implemented"},
+    {98, "Message not compatible with short message protocol state"},
+    {99, "Information element non-existent or not implemented"},
+    {111, "Protocol error, unspecified"},
+    {127, "Interworking, unspecified"},
+    // The message itself was refused: TP-Failure-Cause of GSM 03.40 9.2.3.22.
+    {128, "Telematic interworking not supported"},
+    {129, "Short message Type 0 not supported"},
+    {130, "Cannot replace short message"},
+    {143, "Unspecified TP-PID error"},
+    {144, "Data coding scheme (alphabet) not supported"},
+    {145, "Message class not supported"},
+    {159, "Unspecified TP-DCS error"},
+    {160, "Command cannot be actioned"},
+    {161, "Command unsupported"},
+    {175, "Unspecified TP-Command error"},
+    {176, "TPDU not supported"},
+    {192, "SC busy"},
+    {193, "No SC subscription"},
+    {194, "SC system failure"},
+    {195, "Invalid SME address"},
+    {196, "Destination SME barred"},
+    {197, "SM Rejected-Duplicate SM"},
+    {198, "TP-VPF not supported"},
+    {199, "TP-VP not supported"},
+    {208, "SIM SMS storage full"},
+    {209, "No SMS storage capability in SIM"},
+    {210, "Error in MS"},
+    {211, "Memory Capacity Exceeded"},
+    {212, "SIM Application Toolkit Busy"},
+    {213, "SIM data download error"},
+    {255, "Unspecified error cause"},
+    // The device's own errors: GSM 07.05 3.2.5.
+    {300, "ME failure"},
+    {301, "SMS service of ME reserved"},
+    {302, "operation not allowed"},
+    {303, "operation not supported"},
+    {304, "invalid PDU mode parameter"},
+    {305, "invalid text mode parameter"},
+    {310, "SIM not inserted"},
+    {311, "SIM PIN required"},
+    {312, "PH-SIM PIN required"},
+    {313, "SIM failure"},
+    {314, "SIM busy"},
+    {315, "SIM wrong"},
+    {316, "SIM PUK required"},
+    {317, "SIM PIN2 required"},
+    {318, "SIM PUK2 required"},
+    {320, "memory failure"},
+    {321, "invalid memory index"},
+    {322, "memory full"},
+    {330, "SMSC address unknown"},
+    {331, "no network service"},
+    {332, "network timeout"},
+    {340, "no +CNMA acknowledgement expected"},
+    {500, "unknown error"},
+};
+
+// What the device answered to the message: the reference, or the "+CMS ERROR:" code, whether
+// the device gave that as a number or in words.
 struct SendOutcome {
     bool completeLine = true;
     bool failed = false;
@@ -36,6 +123,75 @@
 int32_t LeadingNumber(std::string_view text) {
     std::string cleaned = at::RemoveChar(text, ',');
     return at::ReadNumber(at::LeadingDigits(at::Trim(cleaned))).value_or(0);
+}
+
+// Walks the characters that tell one error text from another. Devices differ in letter case,
+// blanks and hyphens, and later editions write "(U)SIM" for "SIM": only letters and digits
+// count, and nothing in parentheses does.
+class WordingReader {
+  public:
+    constexpr explicit WordingReader(std::string_view text) : text_(text) {}
+
+    // The next letter, in lower case, or digit; 0 at the end.
+    constexpr char Next() {
+        bool inParentheses = false;
+        while (position_ < text_.size()) {
+            const char c = text_[position_++];
+            if (inParentheses || c == '(') {
+                inParentheses = c != ')';
+            } else if (c >= 'A' && c <= 'Z') {
+                return static_cast<char>(c - 'A' + 'a');
+            } else if ((c >= 'a' && c <= 'z') || (c >= '0' && c <= '9')) {
+                return c;
+            }
+        }
+        return '\0';
+    }
+
+  private:
+    std::string_view text_;
+    size_t position_ = 0;
+};
+
+// The whole texts agree: "SIM PIN required" is not "PH-SIM PIN required".
+constexpr bool SameWording(std::string_view a, std::string_view b) {
+    WordingReader left(a);
+    WordingReader right(b);
+    while (true) {
+        const char next = left.Next();
+        if (next != right.Next()) {
+            return false;
+        }
+        if (next == '\0') {
+            return true;
+        }
+    }
+}
+
+constexpr bool ErrorTextsDiffer() {
+    for (size_t i = 0; i < std::size(kErrorTexts); ++i) {
+        for (size_t j = i + 1; j < std::size(kErrorTexts); ++j) {
+            if (SameWording(kErrorTexts[i].text, kErrorTexts[j].text)) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+static_assert(ErrorTextsDiffer(), "the later of two equal error texts would never be found");
+
+// The code of an error line from the text after its prefix: the number there, or the one its
+// words stand for; 0 for words not known here.
+int32_t CmsErrorCode(std::string_view text) {
+    if (const int32_t number = LeadingNumber(text); number != 0) {
+        return number;
+    }
+    for (const ErrorText& known : kErrorTexts) {
+        if (SameWording(known.text, text)) {
+            return known.code;
+        }
+    }
+    return 0;
 }
 
 SendOutcome ReadOutcome(std::string_view response) {
@@ -48,7 +204,7 @@
     } else if (size_t found = response.find(kCmsErrorLine); found != std::string_view::npos) {
         std::string_view rest = response.substr(found + kCmsErrorLine.size());
         outcome.failed = true;
-        outcome.value = LeadingNumber(rest.substr(0, rest.find('\r')));
+        outcome.value = CmsErrorCode(rest.substr(0, rest.find('\r')));
     }
     return outcome;
 }
@@ -60,7 +216,8 @@
                                              : std::string(response.substr(echoEnd));
 }
 
-// The error line has begun but its CR has not come yet.
+// The error line has begun but its CR has not come yet: a number could still grow, and words
+// are only known as a whole.
 bool ErrorLineIncomplete(std::string_view response) {
     if (response.find(kCmsErrorLine) == std::string_view::npos) {
         return false;
@@ -247,7 +404,7 @@
     if (prompt.find('>') == std::string::npos) {
         Write(std::string(1, at::kEscape));
         // A device that refuses the command itself (a number its message format cannot take)
-        // says why as it would for the message.
+        // says why as it would for the message, with a number or in words.
         if (const SendOutcome refusal = ReadOutcome(prompt); refusal.failed) {
             SetIfGiven(errorCode, refusal.value);
         }
